tst_start checks the computation state's start values once, in a fresh process, and its checks leave out the points stored with each model's coefficients. rechenZustandZuruecksetzen promises to restore every start value, and the decimals and separators are documented as one per thread, but this test covers neither promise. A start value lost in a reset or in a new thread would go unnoticed here. Please have the test check the same start values, stored points included, in a fresh process and after a reset for both models, and check the per-thread values in a new thread. A failure should name the values that are wrong.

The slot zustandBeginntMitStartwerten is the only place in these lines that describes what the computation state looks like at the start. It compares datX, datY, anzPunkte, interpolModell, datenVorhanden, nachkommaStellen, the three coefficient containers, stelleX0 and the colour table, and it asks koeffAktuell() once. It does so in a process in which nothing has touched the state yet, so it only sees the static initialisers.

uRechenZustand.h promises more than that. It declares newtonPunkteX, newtonPunkteY, splinePunkteX and splinePunkteY, the points each model's coefficients were computed from, and the slot does not look at them. It also declares rechenZustandZuruecksetzen with the comment that it restores every start value. That is a second way to reach the start state, and the natural check is that it ends in the same state as a fresh process.

The reset is the more fragile of the two. A variable's initialiser stands beside its definition, whereas a reset function has to repeat each value, and a variable added later is easily forgotten there. Take three points, so that anzPunkte is 3, and suppose a reset empties datX and datY but leaves anzPunkte alone. The present slot passes, because it never resets anything. A comparison after the reset finds 3 where 4 belongs.

I therefore want one description of the start state that both situations share, not a second block of comparisons that could drift away from the first. The checks move into a helper, abweichungenVomStart, which returns the names of the values that differ. All the conditions the slot has today move along with it, koeffAktuell() included, and the four vectors of stored points join them.

The helper returns a joined QString and not a bool. A bare false would lose what the separate QCOMPARE lines give today, namely which value is wrong. A QStringList is tempting, but for lists of different length QCOMPARE may report little more than the sizes. With a string, the forgotten anzPunkte shows up as the text "anzPunkte" against an empty string, and several wrong values appear together.

For the reset to prove anything, the state must be away from its start values beforehand. I set the points (0, 1), (1, 3) and (2, 5) with punkteSetzen, then change the decimals, x0 and datenVorhanden and fill the colour table. The points lie on the line 1 + 2x, so the coefficients are easy to write by hand: 1, 2, 0 for the Newton form and for the powers of x, and the rows 1, 2, 0, 0 and 3, 2, 0, 0 for the two spline pieces. newtonBerechnet and splineBerechnet then record the points for both models.

The slot runs once per model, because koeffAktuell() answers for the model in interpolModell. Before the reset it has to be true for the chosen model, which shows that the stored coefficients really count as valid. After the reset the helper has to return an empty string, and koeffizientenStand() has to differ from the value read before, since its comment says it moves on when the state is reset.

One more case matters after the reset. If the same three points come back, koeffAktuell() must still be false, because nothing has been computed for them since. A reset that emptied the coefficients but kept the stored points could get this wrong, as validity is decided by comparing points. Setting the points and the model again and asking once more pins that down for Newton and for the splines.

Order needs care. The window slot relies on the colour table being zero when Form1 is created, so the reset slot must not leave colours behind, even when one of its checks fails and QtTest leaves the slot early. A qScopeGuard that calls rechenZustandZuruecksetzen covers both exits. I also compare the state with its start values just before fensterErzeugen, so that a leftover is reported there by name instead of surfacing later as a puzzling colour check. The comment on the slot order has to follow, since the windows now come third.

The colour slot holds the ten expected values as a local constant. The reset slot needs the same values, because it fills the table through farbTabelleFuellen and should know that the fill worked before expecting it to be undone. I lift the array into the anonymous namespace unchanged, so both slots compare against one table and the existing comparison stays as strict as it is.

The per-thread values are the other gap. nachkommaStellen, dezimalTrenner and gruppenTrenner are declared thread_local, with '.' and "," documented as the start values of the separators. Nothing in this test would notice if one of them became an ordinary global. With German settings on the test's thread, a new thread should still read '.' and "," and 5 decimals. As an ordinary global, the decimal separator would read ',' there instead.

For this I start a QThread that only copies the three values into a struct, and I wait for it before reading them, so there is no race. QThread comes with the library the test already uses, while std::thread might need an extra link setting on some platforms. The slot also checks that its own thread keeps 2 decimals and the German separators, and a scope guard puts its earlier values back. It does not use the full reset for that, because that would also blacken the colours the main window filled in.

The existing regionaleEinstellungen slot is a good second place for the same observation. It already runs through four locales, among them the French one with its multi-byte group separator, so after each of them a new thread should still begin with '.' and ",". The present comparisons of the calling thread stay as they are.

I leave punkteStand out of the comparison after a reset. Its comment only says that it moves on with changes of the points, and nothing says whether a reset moves it, so any expectation would be a guess. The stored points are expected to be empty at the start because no model has been computed by then, and after a reset because its comment speaks of every start value.

@@ -1,5 +1,6 @@
 // Start-up: the three windows, the main window's caption, the computation
-// state's start values, the colour table and the default error report.
+// state's start values (in a fresh process, after a reset and in a new
+// thread), the colour table and the default error report.
 
 #include "uInterpolGUI.h"
 #include "uInterpolGrafGUI.h"
@@ -7,13 +8,64 @@
 #include "uRechenZustand.h"
 #include "uTestHilfe.h"
 
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace nodalis;
 
 namespace {
+
+// The curve colours ($00BBGGRR) that farbTabelle holds once it is filled.
+constexpr std::array<std::uint32_t, 10> erwarteteFarben{0xFF0000, 0x0000FF, 0x008000, 0x000080, 0xFFFF00,
+                                                        0x800080, 0xC0C0C0, 0xFF00FF, 0x808000, 0x000000};
+
+// Names of the state's values that are not as at the start, empty when all are: one text, so that
+// a failing QCOMPARE prints the names.
+QString abweichungenVomStart() {
+  QStringList namen;
+  const auto pruefe = [&namen](bool wieAmStart, const char* name) {
+    if (!wieAmStart) namen << QString::fromLatin1(name);
+  };
+  pruefe(datX.empty() && datY.empty(), "datX/datY");
+  pruefe(anzPunkte == 4, "anzPunkte");
+  pruefe(interpolModell == 0, "interpolModell");
+  pruefe(!datenVorhanden, "datenVorhanden");
+  pruefe(nachkommaStellen == 5, "nachkommaStellen");
+  pruefe(koeffNewton.empty() && koeffNewtonPotenz.empty(), "koeffNewton/koeffNewtonPotenz");
+  pruefe(koeffSpline.empty(), "koeffSpline");
+  pruefe(newtonPunkteX.empty() && newtonPunkteY.empty(), "newtonPunkteX/newtonPunkteY");
+  pruefe(splinePunkteX.empty() && splinePunkteY.empty(), "splinePunkteX/splinePunkteY");
+  pruefe(stelleX0 == 0.0, "stelleX0");
+  pruefe(farbTabelle == std::array<std::uint32_t, 10>{}, "farbTabelle");
+  pruefe(!koeffAktuell(), "koeffAktuell");
+  return namen.join(QStringLiteral(", "));
+}
+
+// The per-thread values as a new thread finds them that has set none itself.
+struct tThreadWerte {
+  int stellen = 0;
+  char dezimal = '\0';
+  std::string gruppe;
+};
+
+tThreadWerte werteImNeuenThread() {
+  tThreadWerte werte;
+  const std::unique_ptr<QThread> thread(QThread::create([&werte] {
+    werte.stellen = nachkommaStellen;
+    werte.dezimal = dezimalTrenner;
+    werte.gruppe = gruppenTrenner;
+  }));
+  thread->start();
+  thread->wait();
+  return werte;
+}
 
 // Object whose event handler throws on every event it receives, so a test can see how an exception
 // leaving an event handler gets reported.
@@ -25,8 +77,8 @@
 }  // namespace
 
 // QtTest runs the private slots in declaration order, and these depend on it: the first checks the
-// state before any window exists, the second creates the windows with fensterErzeugen, later slots
-// rely on them, and cleanupTestCase deletes them.
+// state before anything has changed it, the second changes and resets it, the third creates the
+// windows with fensterErzeugen, later slots rely on them, and cleanupTestCase deletes them.
 class TestStart : public QObject {
   Q_OBJECT
 
@@ -34,14 +86,45 @@
   // Runs before fensterErzeugen, so the colour table is still all zero and, with no coefficients
   // filled, koeffAktuell reports false.
   void zustandBeginntMitStartwerten() {
-    QVERIFY(datX.empty() && datY.empty());
-    QCOMPARE(anzPunkte, 4);
-    QCOMPARE(interpolModell, 0);
-    QCOMPARE(datenVorhanden, false);
-    QCOMPARE(nachkommaStellen, 5);
-    QVERIFY(koeffNewton.empty() && koeffNewtonPotenz.empty() && koeffSpline.empty());
-    QCOMPARE(stelleX0, 0.0);
-    for (auto farbe : farbTabelle) QCOMPARE(farbe, 0u);
+    QCOMPARE(abweichungenVomStart(), QString());
+  }
+
+  void zuruecksetzenStelltStartwerteHer_data() {
+    QTest::addColumn<int>("modell");
+    QTest::newRow("Newton") << 0;
+    QTest::newRow("Spline") << 1;
+  }
+
+  void zuruecksetzenStelltStartwerteHer() {
+    QFETCH(int, modell);
+    // Also when a check fails: the next slot needs the start values.
+    const auto zuletzt = qScopeGuard([] { rechenZustandZuruecksetzen(); });
+    const tDaten x{0.0, 1.0, 2.0};
+    const tDaten y{1.0, 3.0, 5.0};
+    punkteSetzen(x, y);
+    QCOMPARE(anzPunkte, 3);
+    datenVorhanden = true;
+    nachkommaStellen = 2;
+    stelleX0 = 1.5;
+    farbTabelleFuellen();
+    QCOMPARE(farbTabelle, erwarteteFarben);
+    // The points lie on 1 + 2x; both models hold that line.
+    koeffNewton = tKoeff{1.0, 2.0, 0.0};
+    koeffNewtonPotenz = tKoeff{1.0, 2.0, 0.0};
+    newtonBerechnet();
+    koeffSpline = tMatrix{{1.0, 2.0, 0.0, 0.0}, {3.0, 2.0, 0.0, 0.0}};
+    splineBerechnet();
+    interpolModell = modell;
+    QVERIFY(koeffAktuell());
+    const std::uint64_t stand = koeffizientenStand();
+
+    rechenZustandZuruecksetzen();
+    QCOMPARE(abweichungenVomStart(), QString());
+    QVERIFY(koeffizientenStand() != stand);
+
+    // The same points again: nothing has been computed for them since the reset.
+    punkteSetzen(x, y);
+    interpolModell = modell;
     QVERIFY(!koeffAktuell());
   }
 
@@ -60,6 +143,8 @@
         return false;
       }
     } erzeugung;
+    // The windows are created from the start values, whatever ran before.
+    QCOMPARE(abweichungenVomStart(), QString());
     qApp->installEventFilter(&erzeugung);
     fensterErzeugen();
     qApp->removeEventFilter(&erzeugung);
@@ -89,9 +174,7 @@
   // Depends on fensterWerdenVerstecktErzeugt having run; std::array equality compares all ten
   // entries in order.
   void formCreateFuelltFarbTabelle() {
-    const std::array<std::uint32_t, 10> erwartet{0xFF0000, 0x0000FF, 0x008000, 0x000080, 0xFFFF00,
-                                                 0x800080, 0xC0C0C0, 0xFF00FF, 0x808000, 0x000000};
-    QCOMPARE(farbTabelle, erwartet);
+    QCOMPARE(farbTabelle, erwarteteFarben);
   }
 
   // Closing the main window ends the event loop, also while another window is
@@ -136,6 +219,26 @@
     QCOMPARE(waechter.abholen(), QStringList{"Testfehler im Handler"});
   }
 
+  // Decimals and separators are one per thread: what this thread sets stays here, and a new thread
+  // begins with the start values.
+  void neuerThreadBeginntMitStartwerten() {
+    const auto zuletzt =
+        qScopeGuard([stellen = nachkommaStellen, dezimal = dezimalTrenner, gruppe = gruppenTrenner] {
+          nachkommaStellen = stellen;
+          dezimalTrenner = dezimal;
+          gruppenTrenner = gruppe;
+        });
+    nachkommaStellen = 2;
+    regionaleEinstellungenAus(QLocale(QLocale::German, QLocale::Germany));
+    const tThreadWerte werte = werteImNeuenThread();
+    QCOMPARE(werte.stellen, 5);
+    QCOMPARE(werte.dezimal, '.');
+    QCOMPARE(QString::fromStdString(werte.gruppe), QStringLiteral(","));
+    QCOMPARE(nachkommaStellen, 2);
+    QCOMPARE(dezimalTrenner, ',');
+    QCOMPARE(QString::fromStdString(gruppenTrenner), QStringLiteral("."));
+  }
+
   // The French group separator is U+202F, a non-ASCII character; the Arabic row takes its group
   // separator from Qt and expects '.' as the decimal separator, although its name says the
   // locale's own one is not ASCII.
@@ -160,6 +263,10 @@
     // so a multi-byte separator such as U+202F can compare equal.
     QCOMPARE(QString(QLatin1Char(dezimalTrenner)), dezimal);
     QCOMPARE(QString::fromStdString(gruppenTrenner), gruppe);
+    // A thread started under these settings still begins with the start values.
+    const tThreadWerte werte = werteImNeuenThread();
+    QCOMPARE(werte.dezimal, '.');
+    QCOMPARE(QString::fromStdString(werte.gruppe), QStringLiteral(","));
   }
 
   void cleanupTestCase() {
